A walk over the windows always makes every window in the table. To look into one window, a person has to sit through all those before it, and a window that crashes keeps the later ones from being walked at all. Let the environment variable `QV_TEST_WINDOWS` narrow a walk: comma-separated class names without `qv::`, with `*` as a wildcard, and a leading `-` to leave windows out. The main window is still loaded and visited. A name that fits no window must fail the test, and a narrowed walk must say how many windows it takes. With the variable unset, nothing changes.

`WalkEveryWindow` loads the main window, hands it to `visit`, and then loops over `EveryWindow()`, which is the whole table. Nothing in that loop can skip an entry: each one reaches `beforeMaking` and is then made. That is right for the regular run, where the point is that no window escapes. It is awkward when somebody works on a single window, because every window ahead of it in the table is made, shown, visited and unloaded first.

The worse case is a window that crashes. The walk runs inside one test, so a crash ends that test, and the windows after the crashing one are not walked. The test supervisor starts a new worker for the tests that have not run yet, but it does not resume the interrupted walk. Today the only ways round this are to change the table or to put a temporary condition in the loop, and both are easy to leave behind by accident.

I want the choice to come from outside the program. A new parameter on `WalkEveryWindow` would have to be declared in the header and passed by each test, which is too much for something a person wants for one run. The test programs already take settings from the environment, such as `QV_TEST_UNSUPERVISED` and `QV_TEST_TIME_LIMIT`, so `QV_TEST_WINDOWS` follows that habit. It applies to every test that walks, and no caller has to change.

The value is a comma-separated list, and each part is trimmed. A plain part names windows to take, and a part that starts with `-` names windows to leave out. Leaving out deserves its own form because of the crash case: `-frmMainCardio` alone should take all the other windows, without the person typing their names. When both kinds are present, a window has to fit something taken and nothing left out. For the wildcard I use `QRegularExpression::wildcardToRegularExpression`, whose result is anchored, so `frmMainCardio` does not also fit a longer name that contains it.

`EveryWindow()` itself must keep returning the whole table. It would be tempting to narrow it there, since the loop and the final count both use it. However, the comparison at the top of the walk builds `listed` from it, and a narrowed list would make every window left out appear in `unlisted`. So the choice is worked out separately, after the two comparisons, and the table is still checked whole in a narrowed run. The chosen entries go into a vector in table order, so the order of the names in the variable has no effect.

The loop then runs over the chosen entries, and the count after it must follow. It compares `shown + passedOver` with `int(EveryWindow().size())`, which would fail every narrowed walk. Comparing with the number of chosen windows keeps its purpose: a chosen window that could not be made, or that closed itself as it loaded, is still in neither count and still fails the check. When nothing is narrowed, the chosen entries are the whole table, so the check is exactly as strict as before.

Take a table of ten windows, one of which is `frmMainCardio`, and run with `QV_TEST_WINDOWS=frmMainCardio`. Under the present lines the variable means nothing: the loop makes ten windows and the count expects 10. Under the new lines `taken` holds that one name, the loop makes one window, the count expects 1, and the output says "QV_TEST_WINDOWS takes 1 of 10 windows". With `-frmMainCardio`, `taken` is empty and `leftOut` holds the name, so nine windows are walked and the count expects 9.

A mistyped name is the dangerous input. `QV_TEST_WINDOWS=frmMainCardoi` would choose no entry, 0 would equal 0 at the end, and the test could pass having looked at nothing but the main window. Each pattern is therefore checked against the names, and one that fits none is a test failure quoting the pattern. I make it a non-fatal failure, so the other names in the same value are still walked. The check happens before the main window is made, so the message comes early in the output.

The main window needs a decision of its own. It is not an entry of the table, and the child windows open inside it, so it has to be loaded whatever the variable says. I keep handing it to `visit` as well, because that is what the function promises its callers. `frmMain` is therefore accepted as a name to take, and on its own it gives a walk of the main window with no other. `-frmMain` asks for something the walk cannot do, so it fails like any other name that fits nothing.

Two values need no special treatment. An unset variable, an empty one, or one holding only commas and blanks yields no patterns, and every window is taken. A value that takes and leaves out the same window leaves nothing to walk, and the printed line says 0, which is honest enough. That line is printed before the walk starts, so it is there even if a window crashes, and nobody should mistake a narrowed run for a full one. It does not appear in an ordinary run.

Some tests may rightly fail under a narrowed walk. The Escape test compares the windows it walked with the size of `EveryWindow()`, and that comparison cannot hold when windows are left out. I leave it alone, since a narrowed run is for investigation and should not stand in for the full check. A failure that depends on something an earlier window left behind may also vanish when its window is walked alone; naming both windows, or leaving others out step by step, helps there.

The comment above `NotShown` says that every other window is made, shown and handed over, which is now true only of the windows a walk takes, so it needs a small correction. The comment at the top of the file should mention the variable, because that is where a person looks first. The existing walks, run without the variable, pin the unchanged behaviour. A test of the narrowing itself should set the variable and check that `beforeMaking` hears exactly the chosen names, and that a name fitting nothing produces a failure.

@@ -5,6 +5,10 @@
  * current user with an exercise entry, as SeedTypicalDay writes, because a heart-rate window is
  * made from that row. Reading the symbols ties the code to /proc, the Itanium C++ ABI and a
  * program that keeps its symbol table.
+ *
+ * QV_TEST_WINDOWS in the environment narrows a walk to some of the windows, to look into one of
+ * them or to get past one that crashes ("frmMainCardio", "frmMain*,-frmMainCardio"). The main
+ * window is loaded and visited all the same, and the table is still compared as a whole.
  */
 #include "EveryWindow.h"
 
@@ -27,9 +31,12 @@
 #include <link.h>
 #include <typeinfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <array>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <type_traits>
+#include <vector>
 
 namespace qv::test {
 
@@ -64,7 +71,7 @@
 #include "FormList.inc"
 };
 
-// Windows the walk cannot show, each with its reason. Every other window is
+// Windows the walk cannot show, each with its reason. Every other window it takes is
 // made, shown and handed over; the walk fails on one it cannot make or that
 // closes itself as it loads, and on a window of this list that it shows.
 struct PassedOver {
@@ -80,6 +87,67 @@
     for (const PassedOver& p : NotShown)
         if (name == QLatin1String(p.window)) return p.reason;
     return nullptr;
+}
+
+// The variable that narrows a walk: class names without "qv::", parted by commas, with * for any
+// characters. A name after '-' leaves its windows out; with such names alone, every other window
+// is taken.
+constexpr const char* WindowsVariable = "QV_TEST_WINDOWS";
+
+struct WindowChoice {
+    QStringList taken;     // empty: every window not left out
+    QStringList leftOut;
+    bool isWhole() const { return taken.isEmpty() && leftOut.isEmpty(); }
+};
+
+WindowChoice AskedWindows()
+{
+    WindowChoice choice;
+    const QStringList parts = qEnvironmentVariable(WindowsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.startsWith(QLatin1Char('-'))) choice.leftOut << pattern.mid(1);
+        else if (!pattern.isEmpty()) choice.taken << pattern;
+    }
+    return choice;
+}
+
+// The expression is anchored: a pattern fits a whole name, never a part of one.
+QRegularExpression AsExpression(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+}
+
+bool FitsAny(const QString& name, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns)
+        if (AsExpression(pattern).match(name).hasMatch()) return true;
+    return false;
+}
+
+// The entries a walk takes, in the table's order. A pattern that fits no window fails the test:
+// a mistyped name would otherwise pass as a walk of nothing.
+std::vector<WindowEntry> ChosenWindows(const WindowChoice& choice)
+{
+    QStringList names;
+    std::vector<WindowEntry> chosen;
+    for (const WindowEntry& entry : Windows) {
+        const QString name = QLatin1String(entry.name);
+        names << name;
+        if ((choice.taken.isEmpty() || FitsAny(name, choice.taken)) && !FitsAny(name, choice.leftOut))
+            chosen.push_back(entry);
+    }
+    const auto check = [&names](const QStringList& patterns, const char* purpose) {
+        for (const QString& pattern : patterns)
+            if (names.filter(AsExpression(pattern)).isEmpty())
+                ADD_FAILURE() << WindowsVariable << ": no window to " << purpose << " fits \"" << pattern.toStdString() << '"';
+    };
+    check(choice.leftOut, "leave out");
+    // The main window is no entry of the table and is always visited, so it can be named to be
+    // taken, alone for a walk without any other window, but not to be left out.
+    names << QStringLiteral("frmMain");
+    check(choice.taken, "take");
+    return chosen;
 }
 
 // Whether the type is `base` or has it among its bases.
@@ -209,6 +277,12 @@
     EXPECT_EQ(unlisted, QStringList()) << "windows of the program that the walk's list lacks";
     EXPECT_EQ(unfound, QStringList()) << "windows of the walk's list that the program's type information lacks";
 
+    const WindowChoice choice = AskedWindows();
+    const std::vector<WindowEntry> chosen = ChosenWindows(choice);
+    // Said before the walk, so that it stands in the output even when a window crashes.
+    if (!choice.isWhole())
+        std::cout << WindowsVariable << " takes " << chosen.size() << " of " << EveryWindow().size() << " windows" << std::endl;
+
     frmMain main;
     if (!main.LoadMain()) return false;
     main.show();
@@ -216,7 +290,7 @@
     visit(QStringLiteral("frmMain"), &main);
     int shown = 0;
     int passedOver = 0;
-    for (const WindowEntry& entry : EveryWindow()) {
+    for (const WindowEntry& entry : chosen) {
         const QString name = QLatin1String(entry.name);
         const char* reason = NotShownReason(name);
         if (beforeMaking) beforeMaking(name);
@@ -248,7 +322,7 @@
     }
     // A window that failed above is in neither count, so this fails too: of 10 windows with one
     // closed as it loaded, 9 + 0 is not 10.
-    EXPECT_EQ(shown + passedOver, int(EveryWindow().size())) << "every window is shown or named as passed over";
+    EXPECT_EQ(shown + passedOver, int(chosen.size())) << "every window is shown or named as passed over";
     if (atEnd) atEnd(main);
     // The forms are unloaded while `main`, a local destroyed on return, still exists.
     Form::unloadAll();
